When a copy of the program recovers a dead copy's logs, it renames them first and writes their names to `recovered-untold-<number>.txt` only afterwards. If it is killed in between, the logs sit in the temporary folder under new names and no later copy ever tells the user about them. Once the list has been written, every log that `RecoverLogs` moves should be on it, even if the copy ends halfway through the moves. A log that could not be moved should not stay listed. Returned paths, their order and the list's format stay as they are.

Recovery has two steps today. `RecoverLogs` goes through the windows and `RecoverWindowLogs` renames each log that holds data. Only when all windows are done does the caller hand the returned paths to `NoteUntoldLogs`, which writes them to the list. Until then the new names exist only in the memory of the running copy.

That leaves a gap. If the copy ends after the first rename and before the list is written, the moved log no longer has its temporary name, so the next takeover does not find it under the names that `RawTempFileName` and `DatTempFileName` give. It is not on the list either, so the next call of `NoteUntoldLogs` does not return it. The data is safe, but the user never hears of it, and the list exists precisely to prevent that.

Take instance 1, where slot 0 has `untitled10.raw` and `untitled10.dat`, both with data, and recovery runs at 17:33 on 2026-12-16. The present code renames the raw log to `untitled10-recovered-2026-12-16-1733.raw`. Suppose the copy is killed right there. The next takeover finds only the calibrated log, returns and notes only that one, and the raw log goes unmentioned.

The remedy is to write the intention down first: decide all the new names, put them on the list, and then rename. In the same example the list holds both names before anything moves. After the kill, the next takeover reads the list, finds that the raw file exists under its noted name and keeps it as an earlier entry. It also plans a move for the calibrated log, and the user is told of both.

This order is safe because `ReadUntoldList` already accepts only names of files that are in the folder. A name that was noted for a move that never took place is simply ignored when the list is read. I want to say so in the comment there, because that check now carries part of the recovery and should not be dropped as mere caution about odd input.

I considered appending each name to the list just before its own rename. That narrows the gap equally well, but it rewrites the list for every log, and the planning would be tangled up with the file operations. Planning all windows first needs one write in the normal case. It also splits `RecoverWindowLogs` into a part that chooses names, `PlanWindowMoves`, and a part that renames, `MoveLogs`. Choosing all the names before the first move should not change any of them, because each window's stem comes from its own temporary name.

The other candidate was to let `NoteUntoldLogs` search the folder for recovered names that are not on the list. That cannot work: once the user has read the notice, `ForgetUntoldLogs` removes the list, so a log that has been told of and one that was never noted look the same. The user would hear of old logs again at every start.

The list is now needed in three public functions, and reading it takes both the folder and the path. I gather this in a small class in the unnamed namespace, `UntoldList`, with `Read`, `Write` and `Remove`. The file name `recovered-untold-%1.txt`, the one-name-per-line format and the limit of 64 * 1024 bytes stay, so a list that an older build has written is still read.

`NoteUntoldLogs` has to change with this. Its comment says that recovered names are never on the list yet, and it joins the list and `recovered` without checking. With the names noted beforehand, each log would appear twice in the notice. So it takes over a recovered path only when the list does not already give it. The order stays: earlier entries first, then the new ones, because `RecoverLogs` writes the list in that order too.

Writing the list can fail, for instance when the disk is full. Recovery must not depend on it, since a log left under its temporary name would be emptied by the next window to log there. So the moves go ahead regardless. `NoteUntoldLogs` then finds the new paths missing from the list, tries to write it once more, and returns them in any case, so the running copy still tells its user from memory. If the kill comes while the list is being written, `QSaveFile` leaves the previous list in place, and no log has moved yet.

A rename can also fail on its own. Its target name would then be on the list without a file, which is harmless for reading but leaves clutter behind. When fewer logs moved than were planned, `RecoverLogs` writes the list again with the earlier entries and the moved logs only. If that leaves nothing, `Write` removes the file instead of leaving an empty one.

One consequence is visible to callers. `RecoverLogs` alone now leaves `recovered-untold-<number>.txt` in the folder whenever it moves a log, whereas before only `NoteUntoldLogs` created it. When no log holds data it returns before touching the list, so such a start writes nothing. At program start the paths it returns go on to `NoteUntoldLogs` for the same folder and number, so the end state there is the same as today. Any test that compares the whole content of the folder after `RecoverLogs` still has to be checked for this.

An interruption in the middle of a pair has a small side effect. If the raw log was moved and the next takeover happens within the same minute, the calibrated log gets the stem with `-2`, because the first stem is taken. The two logs then no longer share a name, but neither is overwritten and both are on the list. The present code behaves the same way with names, so I leave it.

Tests should pin down four things. After `RecoverLogs` alone, `NoteUntoldLogs` with an empty list of recovered logs returns the moved logs, which stands for a copy that was killed in between. Calling it with the paths that `RecoverLogs` returned gives each log once, after any earlier entry. A list that names a file which is not in the folder yields nothing for that name. And a folder whose logs hold no data gets no list at all.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -66,47 +67,85 @@
     return stem;
 }
 
-void RecoverWindowLogs(const QString& rawLog, const QString& datLog, const QDateTime& now,
-                       QStringList& recovered)
+// A log that holds data, and the recovered name it is to get.
+struct LogMove {
+    QString from;
+    QString to;
+};
+
+// Adds the moves of one window's logs, the raw log first; moves nothing yet.
+void PlanWindowMoves(const QString& rawLog, const QString& datLog, const QDateTime& now,
+                     QList<LogMove>& moves)
 {
     const bool rawHolds = LogHoldsData(rawLog);
     const bool datHolds = LogHoldsData(datLog);
     if (!rawHolds && !datHolds)
         return;
     const QString stem = FreeRecoveredStem(StripExtension(rawLog), now);
-    // Renaming never replaces a file that exists.
-    if (rawHolds && QFile::rename(rawLog, stem + QStringLiteral(".raw")))
-        recovered << stem + QStringLiteral(".raw");
-    if (datHolds && QFile::rename(datLog, stem + QStringLiteral(".dat")))
-        recovered << stem + QStringLiteral(".dat");
-}
-
-QString UntoldListPath(const QString& folder, int instanceNumber)
-{
-    return folder + QStringLiteral("recovered-untold-%1.txt").arg(instanceNumber);
-}
-
-// The file names the list holds: one a line, without a folder. The list is
-// the program's own, but it is read as any file is: only names of files that
-// are in the folder count, and a list that is no list gives none.
-QStringList ReadUntoldList(const QString& folder, const QString& list)
+    if (rawHolds)
+        moves << LogMove{rawLog, stem + QStringLiteral(".raw")};
+    if (datHolds)
+        moves << LogMove{datLog, stem + QStringLiteral(".dat")};
+}
+
+// Makes the moves; returns the new paths of the logs that did move.
+QStringList MoveLogs(const QList<LogMove>& moves)
+{
+    QStringList recovered;
+    for (const LogMove& move : moves) {
+        // Renaming never replaces a file that exists.
+        if (QFile::rename(move.from, move.to))
+            recovered << move.to;
+    }
+    return recovered;
+}
+
+// The list of the recovered logs that the user of the copy with that instance
+// number has not been told of yet: file names, one a line, without a folder.
+class UntoldList {
+public:
+    UntoldList(const QString& folder, int instanceNumber)
+        : m_folder(folder),
+          m_path(folder + QStringLiteral("recovered-untold-%1.txt").arg(instanceNumber))
+    {
+    }
+
+    // The paths of the listed logs that are in the folder.
+    QStringList Read() const;
+    // Replaces the list; without paths there is no list.
+    void Write(const QStringList& paths) const;
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_folder;
+    const QString m_path;
+};
+
+// The list is the program's own, but it is read as any file is: only names of
+// files that are in the folder count, and a list that is no list gives none.
+// So a name noted for a move that never took place does no harm.
+QStringList UntoldList::Read() const
 {
     constexpr qint64 LongestList = 64 * 1024;
-    QFile file(list);
+    QFile file(m_path);
     if (file.size() > LongestList || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList paths;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString name = QFile::decodeName(line.trimmed());
-        if (!name.isEmpty() && !name.contains(u'/') && QFileInfo(folder + name).isFile())
-            paths << folder + name;
+        if (!name.isEmpty() && !name.contains(u'/') && QFileInfo(m_folder + name).isFile())
+            paths << m_folder + name;
     }
     return paths;
 }
 
-void WriteUntoldList(const QString& list, const QStringList& paths)
-{
-    QSaveFile file(list);
+void UntoldList::Write(const QStringList& paths) const
+{
+    if (paths.isEmpty()) {
+        Remove();
+        return;
+    }
+    QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     for (const QString& path : paths)
@@ -118,11 +157,27 @@
 
 QStringList RecoverLogs(const QString& folder, int instanceNumber, const QDateTime& now)
 {
-    QStringList recovered;
+    QList<LogMove> moves;
     for (int slot = 0; slot < MainWindowSlotCount; ++slot) {
-        RecoverWindowLogs(RawTempFileName(folder, instanceNumber, slot),
-                          DatTempFileName(folder, instanceNumber, slot), now, recovered);
-    }
+        PlanWindowMoves(RawTempFileName(folder, instanceNumber, slot),
+                        DatTempFileName(folder, instanceNumber, slot), now, moves);
+    }
+    if (moves.isEmpty())
+        return {};
+
+    // The new names are noted before the first log moves: should this copy end
+    // among the moves, the next one still tells of the logs that did move.
+    const UntoldList list(folder, instanceNumber);
+    const QStringList earlier = list.Read();
+    QStringList noted = earlier;
+    for (const LogMove& move : moves)
+        noted << move.to;
+    list.Write(noted);
+
+    const QStringList recovered = MoveLogs(moves);
+    // The names of logs that would not move come off the list again.
+    if (recovered.size() < moves.size())
+        list.Write(earlier + recovered);
     return recovered;
 }
 
@@ -139,18 +194,23 @@
 
 QStringList NoteUntoldLogs(const QString& folder, int instanceNumber, const QStringList& recovered)
 {
-    const QString list = UntoldListPath(folder, instanceNumber);
-    // Recovered names are new names: none of them is on the list yet.
-    const QStringList untold = ReadUntoldList(folder, list) + recovered;
+    const UntoldList list(folder, instanceNumber);
+    const QStringList noted = list.Read();
+    QStringList untold = noted;
+    for (const QString& path : recovered) {
+        // RecoverLogs noted it already, unless the list could not be written.
+        if (!noted.contains(folder + GetFileName(path)))
+            untold << path;
+    }
     // Told from memory all the same when the list cannot be written.
-    if (!recovered.isEmpty())
-        WriteUntoldList(list, untold);
+    if (untold.size() > noted.size())
+        list.Write(untold);
     return untold;
 }
 
 void ForgetUntoldLogs(const QString& folder, int instanceNumber)
 {
-    QFile::remove(UntoldListPath(folder, instanceNumber));
+    UntoldList(folder, instanceNumber).Remove();
 }
 
 QString RecoveredLogsNotice(const QStringList& recovered)
